RunLineLoop takes its lines from a batch file, the command-line arguments or the prompt, but the rules for those three sources are written inline and spread over several functions. FreshStart has its own inline code for where the first lines come from. Closing a batch is done as the same pair of steps in two places, and the lines X and /// that end the loop are repeated as bare literals. Rework this so that the choice of source, the reading from each and the end of the loop can each be read in one place. Sessions must behave exactly as they do today.

The loop body in RunLineLoop does two jobs at once. It decides where the next line comes from, and it carries out the reading for whichever source it picked. The decision is an if chain: BatchActive first, then an argument whose number is still within in.arguments, then the prompt. The reading sits inside each branch, so I only learn the order of the sources by reading past the argument decoding, the cursor positioning and the end-of-input rule.

The same knowledge turns up again in other functions. The end of FreshStart decides which source the session begins with: no startup sources after a restart that startup input asked for, otherwise CONFIG.RVB if it exists. DispatchLine ends a batch early on a line that starts with "=?". RunInterpreter compares the line left behind with "///" to tell a restart from an exit. Anyone changing how lines are supplied has to find all of these and keep them consistent by hand.

Two repetitions make that harder. CloseBatch followed by BatchActive = false appears both in DispatchLine and after the loop. Forgetting the second step would leave the loop asking a closed batch for lines, because BatchActive is what the if chain tests. The literal U"X" is assigned once when the output is lost and once when the prompt meets the end of input, and U"///" is compared in RunLineLoop and again in RunInterpreter. Nothing in the code says that these strings are the loop's way of telling its caller how it ended.

I want to name the three sources and separate choosing from reading. A small enumeration, LoopSource, has the values Batch, Argument and Prompt, and NextLoopSource returns one of them using the same tests in the same order. ReadLoopLine then switches on that value, and each case is only a few lines. The argument and prompt branches become TakeArgumentLine and TakePromptLine, because those two hold real detail, while the batch case stays a call to ReadBatchLine.

I considered a source class with a virtual read function and one object for each source. That does not suit this code, because the state lives in ShellState and in the interpreter, where NextArgument and BatchActive are also written by FreshStart and DispatchLine. Objects would either duplicate that state or merely wrap references to it. Free functions taking the Interpreter match how everything around them is written, and they can stay in an unnamed namespace, so the header needs nothing new.

Moving the BatchActive reset into CloseBatch itself is also tempting. I leave that function alone, because it belongs to the batch code and probably has callers there that I would have to check first. A local StopBatch that performs both steps is enough here. DispatchLine uses it between EndResidueMode and message 2, in the order the steps have now, and RunLineLoop uses it after the loop under the same BatchActive test.

The order of operations around ReadBatchLine needs care. Today LineFromBatch is set from BatchActive, and from_startup is copied from in.batch.startup, both before the read. Reading can probably reach the end of the file and change that state, so asking afterwards could give a different answer for the last line. ReadLoopLine therefore fixes the source first, sets LineFromBatch from it, and copies batch.startup before it calls ReadBatchLine. LineFromStartupInput is still written only after the line has been read.

A related trap is the check after DispatchLine. It uses the local from_startup, not st.LineFromStartupInput, although the two are equal when the dispatch begins. A dispatched line could alter the state member, so I do not want to rely on it surviving. ReadLoopLine returns the value, and the loop keeps it in a const local for the test that sets RestartFromStartupInput. The other two conditions, ExitRequested and the line being "///", remain part of that test.

Take a session with two arguments, no active batch and NextArgument at 2. The present code tests 2 <= 2, decodes the argument at index 1, cuts it to kInputLineCapacity, moves NextArgument to 3 and sets from_startup to true. On the next pass 3 <= 2 is false, so the prompt is shown and from_startup is false. With the new code NextLoopSource returns Argument and then Prompt for the same values, and TakeArgumentLine leaves NextArgument at 3 in the same way.

Now suppose that second argument is "///" and its dispatch requests the exit. Today RestartFromStartupInput becomes true, RunInterpreter sees "///" and calls FreshStart, and FreshStart sets NextArgument to 3, clears BatchActive and the restart flag, and returns before it looks for CONFIG.RVB. The next line therefore comes from the prompt instead of restarting without end. ChooseFirstSource contains exactly that branch, including the comment that explains it, and RestartAsked supplies the comparison in both functions.

For the end of input, the prompt branch only substitutes X when the keyboard reports EndOfInput and InputLine is empty. A last line that did arrive together with the end of input must still be dispatched, so both conditions stay in TakePromptLine. When the output is lost, X is assigned regardless of what the line held, and the loop breaks without dispatching it. Both places now use kExitLine, while kRestartLine appears only in RestartAsked.

FreshStart itself becomes shorter: after it resets PadSymbols it ends with one call to ChooseFirstSource. I keep the file test and the assignment order there, so CurrentFileName and BatchActive are set before StartBatch runs, and BatchActive is cleared explicitly when there is no such file. The early return now leaves ChooseFirstSource instead of FreshStart, which makes no difference because nothing follows the call.

The constants are arrays of Char initialised from the same U literals, so assigning them to InputLine and comparing them with it use the same string operations as before. The only additions are internal to this source file, and the signatures of FreshStart, DispatchLine, RunLineLoop and RunInterpreter do not change. The tests that call FreshStart and RunLineLoop directly, such as the transcript and batch tests, need no adjustment.

Since this is meant to preserve behaviour, the useful tests pin the boundaries between sources. One should run arguments followed by prompt input and check that each argument is used once and in order. Another should put "///" among the arguments and check that the restart happens once and the session then reaches the prompt. A third should end a batch with a "=?" line outside the residue protocol and check that BatchActive is false and the next source takes over. A case that ends the input at an empty prompt should leave X in InputLine.

@@ -22,6 +22,98 @@
 #include "shell/transcript.h"
 
 namespace ravek {
+
+namespace {
+
+// The lines the loop ends with, left in InputLine: an exit (also the end of input and a lost
+// output) and a restart.
+constexpr Char kExitLine[] = U"X";
+constexpr Char kRestartLine[] = U"///";
+
+// Where the line loop takes a line from.
+enum class LoopSource { Batch, Argument, Prompt };
+
+// An open batch file goes first, then the arguments not yet taken, then the prompt.
+LoopSource NextLoopSource(const Interpreter& in) {
+  const ShellState& st = in.state;
+  if (st.BatchActive) return LoopSource::Batch;
+  if (st.NextArgument <= static_cast<int>(in.arguments.size())) return LoopSource::Argument;
+  return LoopSource::Prompt;
+}
+
+void TakeArgumentLine(Interpreter& in) {
+  ShellState& st = in.state;
+  st.InputLine =
+      DecodeInputLine(in.arguments[st.NextArgument - 1]).substr(0, kInputLineCapacity);
+  ++st.NextArgument;
+}
+
+void TakePromptLine(Interpreter& in) {
+  in.screen.MoveCursor(1, 25);
+  in.screen.ClearToEndOfRow();
+  WritePrompt(in, "Rvl: ");
+  EditLine(in);
+  // At the end of input (no more keys or lines) the prompt acts as X.
+  if (in.keyboard.EndOfInput() && in.state.InputLine.empty()) in.state.InputLine = kExitLine;
+}
+
+// The next line into InputLine, with the flags that say where it came from. True when it is
+// startup input: an argument, or a line of a batch file marked as such.
+bool ReadLoopLine(Interpreter& in) {
+  ShellState& st = in.state;
+  const LoopSource source = NextLoopSource(in);
+  st.LineFromBatch = source == LoopSource::Batch;
+  bool from_startup = false;
+  switch (source) {
+    case LoopSource::Batch:
+      // Asked before the read, which may end the batch.
+      from_startup = in.batch.startup;
+      ReadBatchLine(in);
+      break;
+    case LoopSource::Argument:
+      from_startup = true;
+      TakeArgumentLine(in);
+      break;
+    case LoopSource::Prompt:
+      TakePromptLine(in);
+      break;
+  }
+  st.LineFromStartupInput = from_startup;
+  return from_startup;
+}
+
+// Closes the batch file; the next line comes from another source.
+void StopBatch(Interpreter& in) {
+  CloseBatch(in);
+  in.state.BatchActive = false;
+}
+
+// The line that ended the loop asks for a fresh start, not for the exit.
+bool RestartAsked(const Interpreter& in) {
+  return in.state.InputLine == kRestartLine;
+}
+
+// The source a fresh start begins with.
+void ChooseFirstSource(Interpreter& in) {
+  ShellState& st = in.state;
+  if (st.RestartFromStartupInput) {
+    // A "///" among the arguments or in CONFIG.RVB: the restart it asked for happens, but
+    // those sources are not taken again, or they would restart without end.
+    st.NextArgument = static_cast<int>(in.arguments.size()) + 1;
+    st.BatchActive = false;
+    st.RestartFromStartupInput = false;
+    return;
+  }
+  if (in.files.Exists("CONFIG.RVB")) {
+    st.CurrentFileName = "CONFIG.RVB";
+    st.BatchActive = true;
+    StartBatch(in);
+  } else {
+    st.BatchActive = false;
+  }
+}
+
+}  // namespace
 
 void FreshStart(Interpreter& in) {
   ShellState& st = in.state;
@@ -50,21 +142,7 @@
   in.table.Table().Clear();
   in.help.IndexLoaded = false;
   st.PadSymbols = false;
-  if (st.RestartFromStartupInput) {
-    // A "///" among the arguments or in CONFIG.RVB: the restart it asked for happens, but
-    // those sources are not taken again, or they would restart without end.
-    st.NextArgument = static_cast<int>(in.arguments.size()) + 1;
-    st.BatchActive = false;
-    st.RestartFromStartupInput = false;
-    return;
-  }
-  if (in.files.Exists("CONFIG.RVB")) {
-    st.CurrentFileName = "CONFIG.RVB";
-    st.BatchActive = true;
-    StartBatch(in);
-  } else {
-    st.BatchActive = false;
-  }
+  ChooseFirstSource(in);
 }
 
 void DispatchLine(Interpreter& in) {
@@ -82,8 +160,7 @@
     HelpCommand(in);
   } else if (line.size() >= 2 && line[0] == '=' && line[1] == '?' && st.BatchActive) {
     EndResidueMode(in);
-    CloseBatch(in);
-    st.BatchActive = false;
+    StopBatch(in);
     ShowMessage(in, 2);
   } else if (!line.empty()) {
     ProcessStatement(in);
@@ -97,41 +174,18 @@
       // Nobody reads on: stop as at the end of input. A residue check ends at a pair's
       // end with its total, so that its report is whole.
       if (st.ResidueMode) FinishResidueCheck(in);
-      st.InputLine = U"X";
+      st.InputLine = kExitLine;
       break;
     }
     st.InputLine.clear();
     st.InsertMode = false;
     st.RangeFrom = 0;
     st.LineOk = true;
-    bool from_startup = false;
-    st.LineFromBatch = st.BatchActive;
-    if (st.BatchActive) {
-      from_startup = in.batch.startup;
-      ReadBatchLine(in);
-    } else if (st.NextArgument <= static_cast<int>(in.arguments.size())) {
-      st.InputLine =
-          DecodeInputLine(in.arguments[st.NextArgument - 1]).substr(0, kInputLineCapacity);
-      ++st.NextArgument;
-      from_startup = true;
-    } else {
-      from_startup = false;
-      in.screen.MoveCursor(1, 25);
-      in.screen.ClearToEndOfRow();
-      WritePrompt(in, "Rvl: ");
-      EditLine(in);
-      // At the end of input (no more keys or lines) the prompt acts as X.
-      if (in.keyboard.EndOfInput() && st.InputLine.empty()) st.InputLine = U"X";
-    }
-    st.LineFromStartupInput = from_startup;
+    const bool from_startup = ReadLoopLine(in);
     DispatchLine(in);
-    if (st.ExitRequested && st.InputLine == U"///" && from_startup)
-      st.RestartFromStartupInput = true;
-  }
-  if (st.BatchActive) {
-    CloseBatch(in);
-    st.BatchActive = false;
-  }
+    if (st.ExitRequested && from_startup && RestartAsked(in)) st.RestartFromStartupInput = true;
+  }
+  if (st.BatchActive) StopBatch(in);
 }
 
 void RecompileBeforeDerivation(Interpreter& in) {
@@ -202,7 +256,7 @@
   for (;;) {
     if (fresh) FreshStart(in);
     RunLineLoop(in);
-    fresh = in.state.InputLine == U"///";
+    fresh = RestartAsked(in);
     if (fresh) continue;
     if (ExitSequence(in)) break;
     in.state.ExitRequested = false;
